The picture test and the search for the heating guide's task page each cut a value out of a page's HTML using a hand-counted 19 for the length of the markup before it. Changing that markup means recounting, and a missing closing delimiter goes unnoticed at the cut. Both should take the value from the markup itself, with the same results on today's pages.

Two places in these tests read a value out of a page in the same way. The picture test finds `<img src="/drawing/`, then `.svg"` after it, and takes what lies between as the picture's name. `heating_task_page` finds `name="task" value="`, then the next quote, and takes what lies between as the task. Both write the prefix's length as the literal 19, which appears twice in the picture test's expression and three times in the other, and both need a comment to say where it comes from. The two prefixes merely happen to have equal lengths, so the number is easy to misread as one shared fact.

The weakness is that the prefix string and its length are stated separately. If the image markup gains an attribute, whoever updates the search string must also recount, and a wrong count yields a slightly shifted name rather than a clear failure. The end is also unchecked: when the closing delimiter is absent, `find` returns `npos`, and `substr` then takes everything to the end of the page as the value.

I want one small function in this file that takes the page, the text before the value and the text after it, and returns an optional string. The length then comes from `before.size()`, so it always agrees with the text searched for. Named constants for the two lengths would remove the bare number but keep the duplicated arithmetic and the unchecked end. A regular expression would need the quotes and dots in the markup handled as patterns, which is more than two fixed delimiters call for.

For a page containing `<img src="/drawing/valve.svg"`, the present lines skip 19 characters and give `valve`; the new function skips the prefix's own 19 characters and gives `valve` too. For `name="task" value="E1"` both give `E1`. They differ on malformed markup. With `<img src="/drawing/valve.png"` and no `.svg"` later, the present code makes the name `valve.png"` plus the rest of the page, and the test stops only at the `picture_description` lookup, which probably finds nothing and prints all of that text. With the new function the value is absent, and the test stops at the assertion on the optional. In `heating_task_page`, a task field without a closing quote counts as no field, so the loop goes on to the next page instead of returning the remainder of the body as a task.

The picture test must still fail when the image is missing, so an assertion on the optional takes over from the one on `source`, and it now covers the closing `.svg"` as well. I keep `name` as a plain string for the checks that follow it, so they stay as they are. `heating_task_page` still returns empty fields when no page has a task. Since it needs the page's path for both the request and the result, I also build that path once. No separate test of the function seems necessary, because both callers exercise it on real pages.

@@ -70,16 +70,26 @@
   EXPECT_NE(body.find("<td data-label=\"Cause\">"), std::string::npos);
 }
 
+// What stands in body between the first before and the next after that follows it; none when
+// either is missing.
+std::optional<std::string> text_between(const std::string& body, std::string_view before,
+                                        std::string_view after) {
+  const std::size_t found = body.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + before.size();
+  const std::size_t end = body.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(start, end - start);
+}
+
 TEST(Site, APictureShowsItsDrawingWithItsDescriptionAsAlternativeText) {
   TempDir state;
   Site site(options_with(state / "record.sqlite3", false));
   const std::string body = site.get(at("/F/picture/1"), "").body;
-  const std::size_t source = body.find("<img src=\"/drawing/");
-  ASSERT_NE(source, std::string::npos);
-  const std::size_t name_end = body.find(".svg\"", source);
-  // 19 is the length of <img src="/drawing/, so the name is what lies between it and .svg":
   // src="/drawing/valve.svg" gives valve.
-  const std::string name = body.substr(source + 19, name_end - source - 19);
+  const std::optional<std::string> source = text_between(body, "<img src=\"/drawing/", ".svg\"");
+  ASSERT_TRUE(source.has_value());
+  const std::string& name = *source;
   const program::PictureDescription* about = program::picture_description(name);
   ASSERT_NE(about, nullptr) << name;
   // The alternative text is the picture's description, escaped the way the page escapes it.
@@ -120,13 +130,10 @@
   for (int page = 1; page <= program::catalogue_guide('E')->page_count; ++page) {
     TempDir state;
     Site site(options_with(state / "record.sqlite3", true));
-    const std::string body = site.get(at("/E/" + std::to_string(page)), "").body;
-    const std::size_t field = body.find("name=\"task\" value=\"");
-    if (field != std::string::npos) {
-      // 19 is the length of name="task" value=", so the task runs from there to the next quote.
-      return {"/E/" + std::to_string(page),
-              body.substr(field + 19, body.find('"', field + 19) - field - 19)};
-    }
+    const std::string path = "/E/" + std::to_string(page);
+    const std::string body = site.get(at(path), "").body;
+    const std::optional<std::string> task = text_between(body, "name=\"task\" value=\"", "\"");
+    if (task) return {path, *task};
   }
   return {};
 }
